When a new order's warranty days are refused, the person at the counter always gets the same sentence: the days must be a whole number. That does not help with "3 meses" or "1.000", and it is wrong for a long row of digits, which is a whole number but has too many digits. The refusal should say what to correct: extra text after the number, a dot or comma, or too many digits. Text with no leading number keeps today's sentence. Which texts are accepted, the default for blank text, and how edits treat the field must stay as they are.

The weakness sits between strict_whole and new_order_warranty_days. strict_whole answers an optional number, so every refusal becomes the same std::nullopt. By the time new_order_warranty_days throws its UserError, the reason is gone, and the only possible message is "Os dias de garantia precisam ser um número inteiro."

For some inputs that sentence is merely unhelpful. Someone who types "3 meses" has given a whole number, only with a unit after it, and someone who types "1.000" probably means one thousand. For a text of 13 digits the sentence is false: the value is a whole number, and strict_whole refuses it only because more than 12 digits remain after the optional sign. UserError carries Portuguese text meant for the user, and handlers show it in their notice, so the wording is the entire help that person gets.

The helper therefore has to report why it refuses. I replace the optional with a small result that holds a fault and the days, and I put the wording in a function of its own that maps each fault to a sentence. Reading the text and choosing the message stay separate, and new_order_warranty_days remains a short sequence: default for missing or blank text, read, throw or return.

core::read_whole_text is the obvious alternative, since it already tells unreadable text from text that is too long or out of range. I decide against it for two reasons. It accepts anything a 64-bit integer holds, so a 13-digit warranty would start to be stored on new orders. It also puts "3 meses" and "1.000" under the same unreadable kind, and those are two of the cases I want to tell apart. Keeping the scan local preserves the 12-digit limit, which now gets a name because the message quotes it too.

The scan works on the leading run of digits after the optional sign. If that run is empty, the text does not start with a number and the present sentence stands alone. If something follows the run, I check whether the remainder consists only of digits, dots and commas. If it does, the hint is to write the number without dot or comma; otherwise the hint is to write only the quantity of days in digits. If the run reaches the end of the text, only its length can still be wrong.

Take "3 meses" first. Under the present code the length check passes, because the text has 7 characters, and the loop then stops at the blank at index 1, so the general sentence is thrown. Under the new code the digit run ends at index 1, the remainder " meses" contains letters, and the message becomes the general sentence followed by "Escreva só a quantidade de dias, em algarismos."

Now take "1000000000000", which has 13 digits. Today the length check refuses it before any character is examined, and the person is told to enter a whole number. With the change the run covers the whole text, 13 is greater than 12, and the message is "Os dias de garantia podem ter no máximo 12 dígitos." A 12-digit number still passes and is converted by std::stoll, which cannot overflow at that length.

The order of the checks matters for mixed input. A long word such as "aproximadamente" is refused today by the length check, although length is not its real fault. Because I look at the digit run first, it gets the plain sentence and no remark about digits. In the same way, "1234567890123,5" is reported for its comma and not for its length. A lone "-" or "+" leaves an empty run, since find_first_not_of answers npos there and std::min brings that back to the size of the text, so it is still refused.

The set of accepted texts does not move. Before and after, a text passes exactly when, once trimmed, it is an optional sign followed by 1 to 12 digits. Blank or missing text still gives DEFAULT_WARRANTY_DAYS, and a negative number is still kept. The two hinted messages begin with the existing sentence unchanged, so anything that looks for that sentence keeps finding it in those cases. The one case where it disappears is the one where it is untrue.

Edits stay on core::parse_int and refuse nothing. It is tempting to give them the same messages, but an edit that falls back to a default is deliberate behaviour, and intake stores that value directly. I only extend the comment there, because a reader who sees detailed refusals for new orders may wonder what happens to "30 dias" on an edit: it gives 90. The summary at the top of the file also needs to say that the error tells what to correct.

A test should pin the message for each kind of fault, not only that UserError is thrown: "3 meses", "1.000" and "1,5", a 13-digit number, "abc" and a lone "-". It should also keep the boundaries of acceptance, namely a 12-digit number, "+12", "-5" and " 30 ". The existing checks that only expect UserError should continue to hold, because no refused text becomes acceptable.

@@ -1,6 +1,7 @@
 /*
  * Reads an order joined with its client and device, and turns form values into what the order
- * stores. A new order's warranty text is checked strictly and can throw UserError, while an edit
+ * stores. A new order's warranty text is checked strictly and can throw a UserError that tells
+ * what to correct, from a stray comma to too many digits; an edit never refuses the text and
  * falls back to a default instead. Accessories go to one comma-joined text and back. Status
  * moments come from status_timestamps, with a fresh moment when an edit enters the ready or
  * delivered status.
@@ -13,6 +14,7 @@
 #include "app/orders/checklist.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zv::orders {
 
@@ -29,32 +31,62 @@
 
 constexpr int64_t DEFAULT_WARRANTY_DAYS = 90;
 
-// "-5", "+12", " 30 ": an optional sign and digits between blanks.
-std::optional<int64_t> strict_whole(const std::string& text) {
-  const std::string t = core::trim(text);
-  size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // A lone sign or blank text has no digits left and is refused. The limit of 12 digits keeps
-  // std::stoll below from overflowing and throwing.
-  if (t.size() == start || t.size() - start > 12) return std::nullopt;
-  for (size_t i = start; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+// Keeps std::stoll in read_warranty from overflowing and throwing.
+constexpr size_t MAX_WARRANTY_DIGITS = 12;
+
+// Why a new order's warranty text is refused.
+enum class WarrantyFault {
+  None,
+  NotNumber,      // "abc", "-": no digits at the start
+  Separator,      // "1,5", "1.000": digits with dots or commas
+  ExtraText,      // "3 meses": a number with something else after it
+  TooManyDigits,  // a whole number of more than MAX_WARRANTY_DIGITS digits
+};
+
+struct WarrantyReading {
+  WarrantyFault fault = WarrantyFault::None;
+  int64_t days = 0;  // set when there is no fault
+};
+
+// Reads trimmed text: "-5", "+12", "30" are an optional sign and digits; anything else is a fault.
+WarrantyReading read_warranty(const std::string& text) {
+  const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  // The search answers npos when the digits run to the end of the text.
+  const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  if (end == start) return {WarrantyFault::NotNumber, 0};
+  if (end < text.size()) {
+    const bool only_separators = text.find_first_not_of("0123456789.,", end) == std::string::npos;
+    return {only_separators ? WarrantyFault::Separator : WarrantyFault::ExtraText, 0};
   }
-  return std::stoll(t);
+  if (end - start > MAX_WARRANTY_DIGITS) return {WarrantyFault::TooManyDigits, 0};
+  return {WarrantyFault::None, std::stoll(text)};
+}
+
+// The notice for a refused text, with a hint where the fault suggests one.
+std::string warranty_refusal(WarrantyFault fault) {
+  const std::string not_whole = "Os dias de garantia precisam ser um número inteiro.";
+  if (fault == WarrantyFault::Separator) return not_whole + " Escreva sem ponto nem vírgula.";
+  if (fault == WarrantyFault::ExtraText) return not_whole + " Escreva só a quantidade de dias, em algarismos.";
+  if (fault == WarrantyFault::TooManyDigits) {
+    return "Os dias de garantia podem ter no máximo " + std::to_string(MAX_WARRANTY_DIGITS) + " dígitos.";
+  }
+  return not_whole;
 }
 
 }  // namespace
 
 int64_t new_order_warranty_days(const std::optional<std::string>& posted) {
-  // A missing field counts like a blank one, so only text that is present and not a whole number
-  // reaches the error.
-  if (!posted || core::trim(*posted).empty()) return DEFAULT_WARRANTY_DAYS;
-  const std::optional<int64_t> days = strict_whole(*posted);
-  if (!days) throw UserError("Os dias de garantia precisam ser um número inteiro.");
-  return *days;
+  // A missing field counts like a blank one, so only text that is present can be refused.
+  const std::string text = posted ? core::trim(*posted) : std::string();
+  if (text.empty()) return DEFAULT_WARRANTY_DAYS;
+  const WarrantyReading reading = read_warranty(text);
+  if (reading.fault != WarrantyFault::None) throw UserError(warranty_refusal(reading.fault));
+  return reading.days;
 }
 
 int64_t edited_warranty_days(const std::optional<std::string>& posted) {
-  // A negative number is raised to 0, whereas new_order_warranty_days keeps it.
+  // A negative number is raised to 0, whereas new_order_warranty_days keeps it. Text that a new
+  // order refuses with a hint, such as "30 dias", quietly gives the default here.
   return std::max<int64_t>(0, core::parse_int(posted, DEFAULT_WARRANTY_DAYS));
 }
 
